Writing an output file replaces an existing regular file even when it already holds exactly the text to be written. The replacement gets a fresh modification time, so build steps that watch the output run again although nothing has changed.

An output file that can be read and already has the right contents should be left entirely alone. It should keep its modification time and permissions, and the run should succeed even if its folder does not accept new files. This should also hold for a file reached through a symbolic link. Differing files, new files, devices and FIFOs should be written as they are today.

At present writeOutputFile looks at the target with stat and distinguishes three cases when it exists. A folder is a UserError, anything else that is not a regular file goes to writeInPlace, and a regular file falls through to replaceAtomically. Nothing on that last path looks at what the file already contains. The text is written to a temporary file in the same folder, and that file is renamed over the target, whether or not the bytes differ.

The effect is that an unchanged result looks like a new one. The renamed file is a different inode with its own modification time, so any tool that compares timestamps concludes that the output has changed. A compiler is often run again after an edit that does not affect its output, such as a changed comment in the source, so this is an ordinary situation. The callers need no part in it: process_file.cpp passes a name, the text and the inputs, and the decision can be made entirely behind that call.

I want the comparison to happen in writeOutputFile, after the S_ISREG test. At that point the target is known to exist and to be a regular file, and st already holds its size. If the size differs from text.size(), the file cannot match and there is no reason to open it. Putting the comparison inside replaceAtomically would also work, but that function would then sometimes replace nothing, which contradicts its name. Devices and FIFOs must stay out of it altogether, because reading from a FIFO could block or consume data, and they have already been sent to writeInPlace by then.

For the comparison itself I prefer reading the file in pieces of 65536 bytes to loading it whole. The text is already in memory, so a second full copy would be wasteful for a large output, and the piecewise loop can stop at the first piece that differs. The loop follows the same conventions as writeAll: it retries when read fails with EINTR, and any other failure ends it with false. A modification time or a stored checksum would not answer the question, since only the bytes say whether the file is right.

A failure while comparing must not become an error of its own. If the file cannot be opened for reading, or a read fails halfway, the answer is simply that it is not known to match, and the normal replacement goes ahead. That keeps today's result for a file the user may replace but not read, and any real problem is still reported by the code that writes. The descriptor has to be closed on both outcomes, so I keep opening and closing in one small function and the reading loop in another.

Take an existing file holding "new\n" and a call that writes "new\n". Today the call reaches replaceAtomically, and the file is exchanged for an identical one with a new timestamp. With the comparison, st.st_size is 4 and text.size() is 4, the first read returns 4 equal bytes, the next read returns 0, and the count of 4 matches the text, so the function returns without touching the file. If the file holds "old\n" instead, the sizes are still equal, but the first piece compares unequal and the file is replaced as it is now.

A few edges need care. An empty file and an empty text match, because the first read returns 0 and nothing was expected. The file could grow between stat and read, so the loop must check that a piece fits into what is left of the text before comparing it, and it must accept a match only at end of file with the whole text consumed. For a symbolic link the comparison uses target, the path that stat was given, so the file behind the link is compared and the link itself is not involved.

Some consequences are visible to users, and I consider them right. Permissions on a matching file stay as they are, whereas a renamed replacement brings its own. A matching file in a folder where no temporary file can be created now counts as success, since there is nothing to write. The cost is that a plain timestamp rule may see the output as older than its source and run the compiler again each time; tools that check whether an output really changed benefit.

The comment above replaceAtomically should say that matching files do not reach it. The description in output.h says that a regular file is replaced atomically, which remains true of every file that is written, but it would be worth a sentence about matching files when that header is next touched.

Tests should set an old modification time on a file, write the same text, and check that the time and the inode are unchanged. They should also cover different text of equal length, different text of another length, an empty file, and a matching text longer than 65536 bytes, so that the loop runs more than once. One more case should write matching text through a symbolic link and confirm that both the link and its file stay as they were.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads `fd` to its end and compares it with `text`; false at the first piece that differs
+// or when a read fails.
+bool matchesAll(int fd, const std::string& text) {
+  std::array<char, 65536> piece;
+  size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == text.size();
+    const size_t got = static_cast<size_t>(n);
+    // The file may have grown since its size was taken.
+    if (got > text.size() - done) return false;
+    if (text.compare(done, got, piece.data(), got) != 0) return false;
+    done += got;
+  }
 }
 
 // The path a chain of symbolic links ends in (the path itself when it is no link). The end
@@ -63,7 +82,18 @@
   if (::close(fd) != 0) throw UserError("cannot write the output file " + path + ": " + reason());
 }
 
+// True when the regular file `target` can be read and holds exactly `text`. A file that cannot
+// be read counts as different: it is then replaced, and a real problem is reported there.
+bool alreadyHolds(const std::filesystem::path& target, const std::string& text) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = matchesAll(fd, text);
+  ::close(fd);
+  return same;
+}
+
 // A regular file is replaced at once: a temporary file in its folder, renamed over it.
+// A file that already holds the text does not come here; writeOutputFile leaves it alone.
 void replaceAtomically(const std::string& shown, const std::filesystem::path& target,
                        const std::string& text) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -115,6 +145,10 @@
     if (S_ISDIR(st.st_mode))
       throw UserError("cannot write the output file " + path + ": it is a folder");
     if (!S_ISREG(st.st_mode)) return writeInPlace(path, text);
+    // An output that is already right keeps its modification time, so that build steps
+    // depending on it need not run again. The size rules out most other files unread.
+    const bool sameSize = static_cast<size_t>(st.st_size) == text.size();
+    if (sameSize && alreadyHolds(target, text)) return;
   }
   replaceAtomically(path, target, text);
 }
